When one job view directly replaces another while a window job is paused, the new view is simply stored and told nothing. It keeps an idle look over a job that still exists, and its Start caption does not offer the resume.

The new view should show the paused job as the old one did: operation, Start caption, path and both counters, with the current item as a row. Start and Stop should be usable and the job's inputs locked.

Silent jobs, jobs being stopped, clearing the view, and replacing a view whose Start caption is empty should behave as today.

SetJobView is a single assignment today: view_ becomes the given view, or &headlessView_ when the argument is nullptr. That is enough before a job starts, because the job's start then drives the view from the beginning. It is not enough when a job already exists. The texts and enabled states of a running job live in the view, and a replacement view has received none of them.

The paused state is where this hurts most. Start is one button with three meanings: idle starts a job, running pauses it, paused resumes it. The job runner tells these apart by the button's caption, since PauseOrResume takes the caption as its argument. A new view that still carries the idle caption therefore gives the person no usable resume, although the worker is alive and waiting at its gate. The inputs also look free to change while a job still owns them.

I limit the handover to a paused job. A paused worker is held between steps, so the view pointer and the displayed state are not being changed by the worker while I copy them. A job in full flight could write rows or return its controls to idle halfway through the copy, and the new view could end up locked for good. One point still has to be checked: how soon after the paused flag is set the worker really reaches its gate, because it may finish one chunk first. I note at the step callback that SetJobView relies on this hold.

The other conditions follow from the same thinking. HasWorker must be true, so a stale paused flag alone does nothing. Silent must be false, because a silent job belongs to its owner and not to a window. stopRequested must be false, because a stop releases the worker and the job is then on its way back to idle. Passing nullptr, or passing the view that is already set, skips the handover as well. This matters because the main window clears its hook with nullptr when it is done, and that call has to stay a plain assignment.

For the texts, I read them back from the outgoing view instead of rebuilding them. The caption wording and the counter format belong to other code, and a second copy of them here could drift apart from the first. IJobView already offers GetControlText for any control id, so ReadPausedJob asks for the Start caption, the path box and the two counters. Reading the outgoing view should be safe, since a view that serves a live job has to stay alive until it is replaced.

An empty Start caption is the sign that the outgoing view has nothing to hand over. HeadlessJobView answers every control text with an empty string, so clearing the view first and setting a new one later falls into this case. The new view is then stored without any further call, exactly as now. Locking its inputs without being able to give it a caption to resume by would leave the person worse off. A counter that reads back empty is also skipped, so it does not blank what the new view already shows.

The order inside ShowPausedJob matters. ApplyOperationType comes first, because it is the window's own reset of captions, path box, list and counters, and anything written before it would be lost. The carried texts follow, then the row for job.currentFilePath if there is one. Later SetRowText calls write to row 0, so without that row the current item's result would have no place to go. After that the input controls are disabled, both radios get kSkinRadioBusy, and Start and Stop are enabled. I do not start timer 1600, because a pause stops it and the resume starts it again on whichever view is set by then. The new view is assigned to view_ only once it is prepared.

Take a paused window job whose view has the Start caption "Resume", the path "/data/a.txt" and the processed counter "2". With the present assignment, a second view given to SetJobView receives no call at all and keeps its own caption. With the handover it gets ApplyOperationType, then "Resume", "/data/a.txt" and "2", then the row and the enabled states. If the first view is replaced by nullptr and the second view set afterwards, the caption reads "" and the second view again receives no call.

Two assumptions about other code remain to be confirmed. The controls in kInputControls should be the ones the job's end releases, which is probable because the job runner drives these same ids, but any id it does not release would have to leave the list. A view also needs its controls in place when it is set during a pause, since it now receives calls at that moment.

A test should pause a window job, replace one recording view by another, and check the caption, path, counters, row and enabled states before resuming through the new view. Further cases should pin that a silent job, a stop in progress, a nullptr and an empty outgoing caption cause no handover calls. Setting a view with no worker alive should likewise stay silent, which is how every ordinary set-up uses this function.

@@ -1,16 +1,70 @@
 #include "operations/CryptDlg.h"
+
+#include <string>
 
 #include "support/Log.h"
 
 namespace operations {
+
+namespace {
+
+// The controls that choose a job; locked for as long as one exists.
+constexpr int kInputControls[] = {
+    control::kPathEdit, control::kBrowse,       control::kRadioFile,         control::kRadioFolder,
+    control::kBack,     control::kKeepOriginal, control::kKeepOriginalLabel,
+};
+
+// What a view shows of a paused job, as read back from it.
+struct PausedJobTexts {
+    std::string startCaption;  // empty: the view shows no job (headless)
+    std::string path;
+    std::string processed;
+    std::string total;
+};
+
+PausedJobTexts ReadPausedJob(IJobView& view) {
+    PausedJobTexts texts;
+    texts.startCaption = view.GetControlText(control::kStart);
+    texts.path = view.GetControlText(control::kPathEdit);
+    texts.processed = view.GetControlText(control::kProcessedCounter);
+    texts.total = view.GetControlText(control::kTotalCounter);
+    return texts;
+}
+
+// Brings a fresh view to the state of the paused job. Timer 1600 stays
+// stopped: the resume starts it.
+void ShowPausedJob(IJobView& view, int operationType, const PausedJobTexts& texts,
+                   const std::string& currentItem) {
+    // First, as it resets the texts and the list.
+    view.ApplyOperationType(operationType);
+    view.SetControlText(control::kStart, texts.startCaption);
+    view.SetControlText(control::kPathEdit, texts.path);
+    if (!texts.processed.empty())
+        view.SetProcessedCounter(texts.processed);
+    if (!texts.total.empty())
+        view.SetTotalCounter(texts.total);
+    // Row 0 is where the item's result goes once the job is resumed.
+    if (!currentItem.empty())
+        view.InsertRowAtTop(currentItem);
+    for (int controlId : kInputControls)
+        view.EnableControl(controlId, false);
+    view.SetRadioSkin(control::kRadioFile, kSkinRadioBusy);
+    view.SetRadioSkin(control::kRadioFolder, kSkinRadioBusy);
+    view.EnableControl(control::kStart, true);
+    view.EnableControl(control::kStop, true);
+    view.RedrawWindow();
+}
+
+}  // namespace
 
 CKorvaneCryptDlg::CKorvaneCryptDlg()
     : realVolumes_(std::make_unique<platform::RealVolumeProvider>()),
       view_(&headlessView_),
       report_(&nullReport_),
       volumes_(realVolumes_.get()) {
-    // A paused worker is held between two archive steps; a stop ends the copy
-    // loop at its next step.
+    // A paused worker is held between two archive steps (SetJobView relies on
+    // that to hand the job to another view); a stop ends the copy loop at its
+    // next step.
     compressor.SetStepCallback([this] {
         if (!PassWorkerGate() || job.stopRequested.load())
             compressor.archiveCounters.abortRequested = 1;
@@ -26,6 +80,14 @@
 }
 
 void CKorvaneCryptDlg::SetJobView(IJobView* view) {
+    // A view that replaces another during a pause takes the paused job over,
+    // so that its Start button can resume it.
+    if (view && view != view_ && HasWorker() && !Silent() && job.paused &&
+        !job.stopRequested.load()) {
+        const PausedJobTexts texts = ReadPausedJob(*view_);
+        if (!texts.startCaption.empty())
+            ShowPausedJob(*view, job.operationType.load(), texts, job.currentFilePath);
+    }
     view_ = view ? view : &headlessView_;
 }
 
